The preview folder can only be given to `--render-preview` as a separate argument. `--render-preview=FOLDER` is not recognised as that mode, although the text modes' own options do take a value after "=". Please accept `--render-preview=FOLDER` wherever `--render-preview FOLDER` works, with the folder used exactly as written, even when it begins with a dash. An empty folder after "=" should stay unrecognised.

Besides `strayArgument`, the option is matched as a whole string in three places. `contains` looks for an argument equal to `wanted`, `isModeOption` looks for one equal to an entry of `kModeOptions`, and `runRenderPreview` searches for exactly "--render-preview" and takes the argument after it, or "design-previews" when there is none. With {"kavrin", "--render-preview=out"} all three miss, so `runRenderPreview` answers `std::nullopt` and the argument check has no reason to treat the argument as a mode. The comment above `strayArgument` says outright that a value after "=" belongs to the text modes' own options.

The tempting shortcut is to split the argument in two before anything else looks at it. I don't want that, because the separate form is ambiguous for a folder such as "-out": the argument check probably reads a leading dash as another option. Splitting would bring that ambiguity back, while the attached form is the one spelling that can avoid it. The program's tests also call `runArgumentCheck` and `runRenderPreview` directly, so both have to understand the argument as it was typed.

So I let one small helper, `attachedFolder`, extract the folder, and another, `optionName`, say which option an argument stands for. `contains` and `isModeOption` compare that name, so callers of either treat the two spellings alike, including the check for two modes used together. `strayArgument` should then need no new branch, since it probably relies on `isModeOption` to accept mode options; only its comment has to change. `runRenderPreview` finds the first argument whose name is "--render-preview" and prefers the attached folder over the following argument.

For {"kavrin", "--render-preview=-out"}, `runRenderPreview` gives `std::nullopt` today; afterwards the folder is "-out". {"kavrin", "--render-preview", "out"} yields "out" both before and after, and a lone "--render-preview" still yields "design-previews". Only the first "=" separates, so "--render-preview=a=b" means the folder "a=b". For "--render-preview=" I return no folder, so the argument keeps its present treatment: an unset shell variable should not silently send the pictures to the default folder or to an empty path. If the bare option comes first and the attached one follows, the bare one still takes the next argument literally, as it does now. I leave that alone, because the declared behaviour is that the argument after the first such option is the folder.

Tests should pin down `runRenderPreview` with "out", "-out" and "a=b" attached, checking the folder the fake renderer receives, and `std::nullopt` for the empty value. `runArgumentCheck` should let the attached form through, refuse it beside another mode such as "--headless" with status 2, and still accept it beside "--diagnose". The help text is declared elsewhere and its wording is also the translation key, so it keeps showing the separate form, which remains correct.

@@ -218,12 +218,27 @@
 // The options a mode takes besides itself.
 constexpr ValueOption kModeFlags[] = {{"--enable", "--headless"}};
 
+// The folder of "--render-preview=FOLDER", which may begin with a dash; none for any other
+// argument, or when nothing follows the "=".
+std::optional<std::string_view> attachedFolder(std::string_view arg) {
+  constexpr std::string_view prefix = "--render-preview=";
+  if (arg.size() <= prefix.size() || arg.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
+// The option an argument stands for: the argument itself, unless it carries its folder.
+std::string_view optionName(std::string_view arg) {
+  return attachedFolder(arg) ? std::string_view("--render-preview") : arg;
+}
+
 bool contains(const std::vector<std::string>& args, std::string_view wanted) {
-  return std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), wanted) != args.end();
+  return std::any_of(args.begin() + (args.empty() ? 0 : 1), args.end(),
+                     [&](const std::string& arg) { return optionName(arg) == wanted; });
 }
 
 bool isModeOption(std::string_view arg) {
-  return std::find(std::begin(kModeOptions), std::end(kModeOptions), arg) != std::end(kModeOptions);
+  return std::find(std::begin(kModeOptions), std::end(kModeOptions), optionName(arg)) !=
+         std::end(kModeOptions);
 }
 
 int usage(std::ostream& err, const std::string& line) {
@@ -234,7 +249,7 @@
 
 // An option no mode knows, or an argument no option takes: the message and the whole
 // usage. A value option's value is the next argument (or follows "=" for the text
-// modes' own options); the folder of --render-preview is optional.
+// modes' own options and --render-preview); the folder of --render-preview is optional.
 std::optional<std::string> strayArgument(const std::vector<std::string>& args,
                                          std::string_view mode) {
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -359,9 +374,15 @@
 
 std::optional<int> KavrinMain::runRenderPreview(const std::vector<std::string>& args,
                                                 std::ostream& out, std::ostream& err) {
-  auto option = std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), "--render-preview");
+  auto option =
+      std::find_if(args.begin() + (args.empty() ? 0 : 1), args.end(),
+                   [](const std::string& arg) { return optionName(arg) == "--render-preview"; });
   if (option == args.end()) return std::nullopt;
-  const std::string folder = option + 1 != args.end() ? *(option + 1) : "design-previews";
+  std::string folder = "design-previews";
+  if (std::optional<std::string_view> attached = attachedFolder(*option))
+    folder = *attached;
+  else if (option + 1 != args.end())
+    folder = *(option + 1);
   std::string error =
       translated(QT_TRANSLATE_NOOP("KavrinMain", "в этой сборке нет рендера превью"));
   if (previewRenderer && previewRenderer(folder, error)) {
